The host replies that these tests pack always carry sells, so no test can show how a buy, or a page mixing buys and sells, appears in the activity log when it comes from the host. Let a test state the side of each order, and cover a mixed page.

`Reply` builds the host's answer for these tests, and it writes `ToWire(int16_t(2))` into `buySell` for every record. Side 2 is a sell, so whatever numbers a test passes, the page holds sells. A window that ignored the field and printed "S" for every host row would give the right result for such a page. The "B" that a buy should give can come only from the stored orders, which take the local route.

I give `Reply` an optional third argument, a list of sides matched to the orders by position. When the list is shorter than the orders, or left out, the remaining records get side 2, so a call with two arguments packs the same bytes as before. A single side for the whole reply would be simpler, but each page would still be uniform and could not show that the side is read row by row. An error reply returns before the records are packed, so sides have no effect there, just as the orders have none.

For example, `Reply(0, {2001, 2002, 2003, 2004})` packs sides 2, 2, 2, 2 both now and afterwards. With `{1, 2, 2, 1}` as the third argument, the records carry 1, 2, 2, 1, and column 3 should read "B", "S", "S", "B". That order is deliberate: the first and last rows differ from the two between them, so a side taken once for the page or shifted by one row fails the check.

The new case also has to check the order numbers. The stored orders are buys, so a "B" alone no longer proves that a row came from the reply, whereas 2001 to 2004 in column 1 do. Four orders match the four rows that `Column` reads, so the case makes no assumption about how an empty row shows its side. The comment beside `buySell` needs to name side 1 and the default as well.

@@ -131,8 +131,10 @@
     }
     // Packs a host reply in one of two forms: a header with a message text when error is not zero,
     // otherwise a header, a two-byte record count and the records. The orders given are ignored
-    // when there is an error.
-    static QByteArray Reply(int16_t error, std::initializer_list<double> orders) {
+    // when there is an error. The sides belong to the orders by position; an order without one is
+    // a sell.
+    static QByteArray Reply(int16_t error, std::initializer_list<double> orders,
+                            std::initializer_list<int16_t> sides = {}) {
         MessageHeader h{};
         h.transCode = TransCode::ActivityLogReply;
         h.errorCode = error;
@@ -149,13 +151,15 @@
         // the window decodes.
         const int16_t n = ToWire(int16_t(orders.size()));
         out.append(reinterpret_cast<const char*>(&n), 2);
+        auto nextSide = sides.begin();
         for (const double number : orders) {
             ActivityReplyRecord r{};
             const double wire = ToWire(number);
             std::memcpy(r.orderNumber, &wire, 8);
-            // Side 2 is a sell. The stored orders are buys, so an "S" in the grid shows that the
-            // row came from a reply and not from the local records.
-            r.buySell = ToWire(int16_t(2));
+            // Side 1 is a buy and side 2, the default, a sell. The stored orders are buys, so an
+            // "S" in the grid shows that the row came from a reply and not from the local records.
+            const int16_t side = nextSide != sides.end() ? *nextSide++ : int16_t(2);
+            r.buySell = ToWire(side);
             r.quantity = ToWire(int32_t(5));
             r.price = ToWire(int32_t(745000000));
             std::memcpy(r.activityType, "OM", 2);
@@ -383,6 +387,16 @@
     // rejected first reply returns to the criteria.
     EXPECT_EQ(w->StatusLine(), "Not your branch");
     EXPECT_EQ(Column(*w, 1)[1], "2002");
+}
+
+// A page from the host that mixes buys and sells shows each order with its own side.
+TEST_F(ActivityLogInqTest, AHostPageShowsTheSideOfEachOrder) {
+    gApp.m_Sessions[kMarketCD].m_nUserType = kUserInquiry;
+    auto w = OpenAndSubmit();
+    PostReply(*w, Reply(0, {2001, 2002, 2003, 2004}, {1, 2, 2, 1}));
+    // The stored orders are buys too, so the numbers have to show that the rows are the host's.
+    EXPECT_EQ(Column(*w, 1), (QStringList{"2001", "2002", "2003", "2004"}));
+    EXPECT_EQ(Column(*w, 3), (QStringList{"B", "S", "S", "B"}));
 }
 
 // A page request the host never answers is given up at the reply time limit: the next page key
